The large-picture tests check only one turned TIFF: stored in strips, with the orientation that asks for a quarter turn clockwise. The other turned and mirrored orientations are not tested for a TIFF that shrinks while it is read, and no turned one is stored in tiles, so a sideways or mirrored picture there would go unnoticed. Please cover all eight orientations for both tiles and strips, compared with the pixels the file was written with, without writing a new 20-megapixel file for each orientation. The existing checks must stay.

The large-picture checks compare what `decodeFirstFrame` returns with block means computed from the pixels the file was written with. For a picture stored turned, the means must be turned as well, and `TurnedClockwise` does that. It reads `in.pixel(y, in.height - 1 - x)` for each output pixel, which is orientation 6 and nothing else. The comparison in the loop follows the same limit: `c.turned` is a yes or no, so a case is either upright or a quarter turn clockwise.

TIFF defines eight orientation values. Four keep the sides as they are, with or without mirroring, and four swap width and height. The decoder's header promises a picture turned upright as its orientation says, so all eight are part of what a caller may expect. A mistake in a mirrored value, or a turn in the opposite direction, gives a picture that looks plausible at a glance, and so it deserves a pixel comparison.

`WriteTiff` already takes an orientation, so the obvious route is a new case for each value in the existing list. That means writing and deflating a 20-megapixel file up to sixteen times when the stored pixels are the same in each. The orientation tag does not change how the pixels are stored; it only tells a reader how to turn them. One file per layout is enough, with the tag changed in memory between decodes.

The code for such a change mostly exists. `ClaimSize` walks the first TIFF directory to overwrite tags 256 and 257, and it handles values of two or four bytes. I move that walk into a helper, `SetTiffEntry`, which sets one tag and reports whether the directory has it. `ClaimSize` then calls it for width and height, and the new test calls it for the orientation. A second copy of the byte arithmetic beside the first would be worse, because both would have to agree on the entry layout.

The result of the helper matters. The present loop in `ClaimSize` writes whatever it finds and says nothing if a tag is absent. In the new test, a silent miss would leave the file upright, and the failure would look like a decoder fault. I therefore assert the result there, and I expect it in `ClaimSize` too. Width and length are mandatory in a TIFF directory, so those two expectations hold for any valid file that ImageMagick writes.

The helper reads and writes little-endian numbers. `WriteTiff` opens its file with mode "w", which gives the byte order of the host. On a little-endian machine that already matches, but now the test would depend on it without saying so. Mode "wl" asks libtiff for little-endian explicitly. On a little-endian host it makes no difference to the bytes, and on a big-endian one it keeps the helper valid for files from this writer.

For the expected picture I replace `TurnedClockwise` with `Upright`, which takes the orientation. Every value can be described by three facts: whether the sides are swapped, whether the stored columns run from the far end, and whether the stored rows do. Swapping applies from `ORIENTATION_LEFTTOP` upwards, that is from 5 to 8. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Eight separate loops would say the same at greater length and would be harder to check against the definition.

The existing turned case must keep its meaning. For orientation 6, `Upright` swaps the sides, so the output is `in.height` wide and `in.width` high. It takes `sx = y` and then `sy = in.height - 1 - x`. That is exactly the pixel `TurnedClockwise` reads today, so the strip case in the loop gets the same expected picture from `Upright(means, ORIENTATION_RIGHTTOP)`. I leave the `turned` flag alone, since that list needs no more than the one turned value.

The new test uses 5200 x 3900 pixels and a factor of 10, so the means are 520 x 390. Take orientation 3, a half turn. The output keeps 520 x 390, and its top-left pixel comes from (519, 389) of the means. Nothing in the present lines builds that picture, because `TurnedClockwise` would give one 390 wide and 520 high whose top-left pixel comes from (0, 389).

Orientation 8 shows why checking the size alone is not enough. Its upright picture is 390 x 520, the same size as for orientation 6, but its top-left pixel comes from (519, 0) instead of (0, 389). A decoder that turned the wrong way would return the right dimensions and fail only on the pixels. Orientations 5 and 7 share that size too and start from (0, 0) and (519, 389). The four swapped values therefore begin at four different corners of the stored picture, and so do the four unswapped ones.

I choose sides that divide evenly by the factor on purpose. With a remainder, the short blocks lie at the right and bottom edges of the stored picture, and turning it moves them to other edges. Whether shrinking happens before or after the turn would then affect the expected values. That is an implementation choice I do not want this test to settle. With 5200 and 3900 both multiples of 10, the two orders group the same pixels.

The test covers tiles as well as strips because the two are probably read by different loops before the pixels reach a common shrinking step. The face stays `kFace`, as in the existing cases, so the only things that vary are the layout and the tag. Each file must also be refused when no resize follows, as the existing loop requires of its own cases. This confirms that the picture under test really is one that cannot simply be decoded whole.

The cost is two written files, one run of `BlockMeans` over the 20 megapixels, and sixteen reduced decodes, plus sixteen refusals that should come from the header alone. The means are the same for every orientation and both layouts, so they are computed once, outside the loops. A trace with the layout and the way the picture is stored tells which combination failed.

One thing remains to be confirmed by running it: that the decoder handles the mirrored values as its header promises. The clockwise case already passes through the turning step, and one routine for all eight values is the likely design, so I expect them to hold. The comment at the top of the tests also needs to mention the new coverage, since it lists which TIFFs are read. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pictures too large to decode whole, read while they shrink for the resize that follows: a
-// 24-megapixel PNG (and an interlaced one), 20-megapixel TIFFs in tiles and in strips (one stored turned),
+// 24-megapixel PNG (and an interlaced one), 20-megapixel TIFFs in tiles and in strips (one stored
+// turned, and both layouts again in each of the eight orientations),
 // 56-megapixel GIFs (one interlaced),
 // each against the block means of the pixels they were written with; a 30-megapixel HEIC read
 // through the thumbnail it keeps, against libheif's own decode of that thumbnail; a 36-megapixel
@@ -70,9 +71,10 @@
 }
 
 // Tiles of 256 (the last ones cut short) or strips of 16 rows; stored with an orientation tag.
+// Little-endian on any machine, so that SetTiffEntry can change a tag afterwards.
 std::vector<std::uint8_t> WriteTiff(int w, int h, bool tiled, int orientation) {
     const std::string path = TempPath("big.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), "wl");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -156,11 +158,22 @@
     return out;
 }
 
-// Turned a quarter clockwise, as EXIF and TIFF orientation 6 asks.
-Picture TurnedClockwise(const Picture& in) {
-    Picture out(in.height, in.width);
+// The stored picture turned upright, as EXIF and TIFF orientations 1 to 8 ask: from 5 on the sides
+// are swapped, and the stored columns or rows may run from their far end.
+Picture Upright(const Picture& in, int orientation) {
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    Picture out(swapped ? in.height : in.width, swapped ? in.width : in.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) std::memcpy(out.pixel(x, y), in.pixel(y, in.height - 1 - x), 4);
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (columnsReversed) sx = in.width - 1 - sx;
+            if (rowsReversed) sy = in.height - 1 - sy;
+            std::memcpy(out.pixel(x, y), in.pixel(sx, sy), 4);
+        }
     return out;
 }
 
@@ -198,7 +211,7 @@
         EXPECT_THROW(decodeFirstFrame(bytes, c.name), CommandError);
         const Picture shrunk = decodeFirstFrame(bytes, c.name, kFace);
         const Picture means = BlockMeans(c.w, c.h, c.d, c.pattern);
-        ExpectClose(shrunk, c.turned ? TurnedClockwise(means) : means);
+        ExpectClose(shrunk, c.turned ? Upright(means, ORIENTATION_RIGHTTOP) : means);
     }
 }
 
@@ -340,6 +353,21 @@
     return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
 }
 
+// Sets the value of `tag` in a TIFF's first directory (little-endian, as ImageMagick and WriteTiff
+// write); false when the directory does not have it.
+bool SetTiffEntry(std::vector<std::uint8_t>& b, int tag, std::uint32_t v) {
+    const std::size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::size_t>(b[7]) << 24;
+    const int entries = b[ifd] | b[ifd + 1] << 8;
+    for (int e = 0; e < entries; ++e) {
+        const std::size_t at = ifd + 2 + 12 * e;
+        if ((b[at] | b[at + 1] << 8) != tag) continue;
+        const int type = b[at + 2] | b[at + 3] << 8;
+        PutLittle(b, at + 8, v, type == 3 ? 2 : 4);
+        return true;
+    }
+    return false;
+}
+
 // The header's sides set to w x h, in each format's own place for them.
 void ClaimSize(const std::string& format, std::vector<std::uint8_t>& b, std::uint32_t w, std::uint32_t h) {
     if (format == "PNG") {
@@ -369,18 +397,38 @@
         PutLittle(b, vp8 + 14, w, 2), PutLittle(b, vp8 + 16, h, 2);
     }
     if (format == "TIFF") {
-        // The first directory's ImageWidth and ImageLength (little-endian, as ImageMagick writes).
-        std::size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::size_t>(b[7]) << 24;
-        const int entries = b[ifd] | b[ifd + 1] << 8;
-        for (int e = 0; e < entries; ++e) {
-            const std::size_t at = ifd + 2 + 12 * e;
-            const int tag = b[at] | b[at + 1] << 8, type = b[at + 2] | b[at + 3] << 8;
-            if (tag == 256 || tag == 257) PutLittle(b, at + 8, tag == 256 ? w : h, type == 3 ? 2 : 4);
-        }
+        EXPECT_TRUE(SetTiffEntry(b, TIFFTAG_IMAGEWIDTH, w));
+        EXPECT_TRUE(SetTiffEntry(b, TIFFTAG_IMAGELENGTH, h));
     }
     if (format == "HEIC" || format == "AVIF") {
         for (std::size_t ispe = Find(b, "ispe"); ispe != std::string::npos; ispe = Find(b, "ispe", ispe + 4))
             PutBig(b, ispe + 8, w, 4), PutBig(b, ispe + 12, h, 4);
+    }
+}
+
+// Each layout is written once, and its orientation tag then set to each value in turn. Both sides
+// are whole multiples of the factor, so no block is cut short at an edge that turning would move.
+TEST(LargePictures, ATiffTooLargeToDecodeWholeIsTurnedUprightFromEveryOrientation) {
+    const std::pair<int, const char*> orientations[] = {
+        {ORIENTATION_TOPLEFT, "upright"},
+        {ORIENTATION_TOPRIGHT, "mirrored left to right"},
+        {ORIENTATION_BOTRIGHT, "upside down"},
+        {ORIENTATION_BOTLEFT, "mirrored top to bottom"},
+        {ORIENTATION_LEFTTOP, "rows and columns swapped"},
+        {ORIENTATION_RIGHTTOP, "to be turned clockwise"},
+        {ORIENTATION_RIGHTBOT, "rows and columns swapped, both reversed"},
+        {ORIENTATION_LEFTBOT, "to be turned anticlockwise"},
+    };
+    const int w = 5200, h = 3900;
+    const Picture means = BlockMeans(w, h, 10);
+    for (const bool tiled : {true, false}) {
+        std::vector<std::uint8_t> bytes = WriteTiff(w, h, tiled, ORIENTATION_TOPLEFT);
+        for (const auto& [orientation, stored] : orientations) {
+            SCOPED_TRACE(std::string(tiled ? "in tiles, " : "in strips, ") + stored);
+            ASSERT_TRUE(SetTiffEntry(bytes, TIFFTAG_ORIENTATION, orientation));
+            EXPECT_THROW(decodeFirstFrame(bytes, "turned.tif"), CommandError);
+            ExpectClose(decodeFirstFrame(bytes, "turned.tif", kFace), Upright(means, orientation));
+        }
     }
 }
 
